When the clipboard owner hands its text over in parts, `x11_clipboard_utf8` can return a shortened text as if it were whole. If the owner changes the property twice before we read it, the second event finds the property gone, and we take that for the end. Bytes appended between our read and our delete are lost too. A missing property must not end the transfer, and such appended bytes must survive. If the property vanishes half-read, or an INCR mark arrives in place of a part, return nothing. Silently truncated pastes are worse than none.

The INCR loop waits for a `PropertyNotify` with `PropertyNewValue`, calls `take_property`, and stops as soon as `out.size()` has not grown. That test is meant to recognise the empty part that closes a transfer. However, `take_property` also returns true without appending anything when the type is `None`, which means that the property does not exist. The loop cannot tell the two apart, so a missing property ends the read and the caller receives a prefix of the text as a success.

A missing property is an ordinary situation here, because events and values do not pair up one to one. Suppose the owner writes "abc" and then appends "def" before we read. Two events are queued, and the first one makes us take all six bytes and delete the property. The second event finds type `None`, `before` is 6, the size is still 6, and the loop breaks. If the owner's next part is "ghi", we return "abcdef". With the new lines the second event yields `taken::absent`, the loop continues, "ghi" brings the size to 9, and only the empty part that follows ends the loop.

Skipping missing properties is not enough on its own. The present code reads with the delete argument set to `False` and issues `XDeleteProperty` afterwards as a separate request. Bytes that the owner appends between those two requests are deleted unread. Their event then finds nothing, and if I simply skipped it, I would turn a shortened text into one with a hole in the middle. Reading and deleting therefore have to be one step on the server. `XGetWindowProperty` offers this: with the delete argument set to `True`, the property is removed exactly when the reply leaves no bytes after it.

Passing `True` on every request would have a side effect that I do not want. Today a value that would pass `max_bytes` is refused before the property is deleted. The delete is the owner's signal to send the next part, and sending it would invite a write to a window that we are about to destroy. So the first request in `take_property` asks for zero length and does not delete. Its reply gives the type, the format and, in `after`, the full size, which is enough to refuse the value while it is still in place. With `max_bytes` at 5 and a property of 6 bytes, `after` is 6 and the function fails with the property untouched. The cost is one more round trip for each value, which is small next to the transfer itself.

The boolean result can no longer carry what the caller needs, so I replace it with a small enum: `failed`, `absent`, `mark` and `text`. Comparing `type` with `None` in the loop would cover the missing property, but it would leave the other outcomes hidden behind a true result. A property that disappears after the first look, perhaps halfway through a value larger than 1 MiB, currently returns true with only the bytes read so far. It now counts as `failed`. An INCR mark that arrives where a part belongs currently adds no bytes and so ends the loop as well; now it makes the function return nothing.

The deadline still bounds the skipping. Each absent value uses up one event, and once the queue is empty `wait_event` measures against the same deadline as before. An owner that never sends its closing empty part therefore leads to `std::nullopt`. I do not tighten the type of the individual parts: any 8-bit part is accepted today, and rejecting some of them could break owners that work now.

For a text handed over in one piece the result stays as it is: its type must be `utf8`, and an absent first property still gives nothing. The `XFlush` after each part can go, because the deleting read waits for its reply and so has already reached the server. The INCR mark keeps its explicit `XDeleteProperty`, which `XPending` flushes when the loop starts to wait.

A test should use an owner that writes one part in two changes, the second with `PropModeAppend`, sends a further part and then the empty one, and should expect the full bytes. A second case should send an INCR mark in place of a part and expect no value. The existing checks in `paste_x11_test.cpp`, which compare the whole clip and then try a limit one byte below its size, already guard the ordinary read and the size limit.

@@ -37,34 +37,43 @@
   }
 }
 
-// Appends the property's bytes and deletes it; false when it holds no 8-bit data (but the
-// INCR mark of a text handed over in parts) or the whole would pass max_bytes. `type` is the
-// property's type.
-bool take_property(Display* d, Window w, Atom prop, Atom incr, QByteArray& out, qsizetype max_bytes, Atom& type) {
+// What take_property found: no property at all, the INCR mark of a text handed over in
+// parts, or 8-bit data (also none of it: an empty value).
+enum class taken { failed, absent, mark, text };
+
+// Appends the property's bytes and deletes it; failed when it holds other data, goes away
+// while being read, or the whole would pass max_bytes. `type` is the property's type.
+taken take_property(Display* d, Window w, Atom prop, Atom incr, QByteArray& out, qsizetype max_bytes, Atom& type) {
   long offset = 0;  // in 32-bit units, as the protocol counts
-  for (;;) {
+  // The first request only looks: a value that is refused stays undeleted, so that its
+  // owner does not send the next part.
+  for (bool look = true;; look = false) {
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // At most 1 MiB a request; what remains is read on.
-    if (XGetWindowProperty(d, w, prop, offset, 1 << 18, False, AnyPropertyType, &type, &format, &items, &after, &data) != Success)
-      return false;
+    // At most 1 MiB a request; what remains is read on. The request that reaches the end
+    // deletes the property in the same step, so nothing appended meanwhile is lost.
+    if (XGetWindowProperty(d, w, prop, offset, look ? 0 : 1 << 18, look ? False : True, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+      return taken::failed;
     struct release {
       unsigned char* p;
       ~release() {
         if (p) XFree(p);
       }
     } keep{data};
-    if (type == None) return true;
-    if (type == incr) break;
-    if (format != 8) return false;
-    if (static_cast<unsigned long>(max_bytes - out.size()) < items) return false;
+    if (type == None) return look ? taken::absent : taken::failed;
+    if (type == incr) {
+      XDeleteProperty(d, w, prop);
+      return taken::mark;
+    }
+    if (format != 8) return taken::failed;
+    if (static_cast<unsigned long>(max_bytes - out.size()) < (look ? after : items)) return taken::failed;
+    if (look) continue;
     out.append(reinterpret_cast<const char*>(data), static_cast<int>(items));
     offset += static_cast<long>((items + 3) / 4);
-    if (after == 0) break;
+    if (after == 0) return taken::text;
   }
-  XDeleteProperty(d, w, prop);
-  return true;
 }
 
 }  // namespace
@@ -91,8 +100,8 @@
   if (e.xselection.property == None) return std::nullopt;  // the owner has no such text
   QByteArray out;
   Atom type = None;
-  if (!take_property(d, w, prop, incr, out, max_bytes, type)) return std::nullopt;
-  if (type == incr) {
+  taken got = take_property(d, w, prop, incr, out, max_bytes, type);
+  if (got == taken::mark) {
     // Handed over in parts: each new value of the property is the next part, an empty one
     // the end.
     out.clear();
@@ -103,11 +112,12 @@
           }))
         return std::nullopt;
       const qsizetype before = out.size();
-      if (!take_property(d, w, prop, incr, out, max_bytes, type)) return std::nullopt;
-      XFlush(d);
+      got = take_property(d, w, prop, incr, out, max_bytes, type);
+      if (got == taken::absent) continue;  // already taken at an earlier event; not the end
+      if (got != taken::text) return std::nullopt;
       if (out.size() == before) break;
     }
-  } else if (type != utf8) {
+  } else if (got != taken::text || type != utf8) {
     return std::nullopt;
   }
   return out;
